The canvas renderer can draw a whole list of canvases in one call, but the tests in this file only draw one canvas at a time. A mistake in the order of a list, or in how canvases in it affect one another, would pass unnoticed here. Please cover lists of two canvases. They should come out in the order given, whatever their sorting order, and each at its own scale. Two camera canvases should each be clipped to their own viewport, with the clip lifted at the end. A canvas that has lost its camera should hide only itself.

DrawAt takes a single Canvas& and passes it to CanvasRenderer::Draw, so this helper can only reach the overload for one canvas. CanvasRenderer also declares an overload that takes a span of canvas pointers and promises to draw them in the order given. Nothing that goes through DrawAt exercises that promise. If the list were drawn backwards, or sorted on the way, the checks that use this helper would still pass.

The first need is therefore a DrawAt that accepts a list. I could write a second function with a span parameter, but it would repeat the setup of the video, the batch and the text cache just to change one argument. Making DrawAt a template over what it draws keeps one body and lets overload resolution choose. A Canvas binds to the single-canvas overload as it does today, and an array of Canvas pointers converts to the span. Calls such as DrawAt(ui.canvas, {100, 100}) keep their form and still test the single overload.

I do not want the single-canvas calls wrapped into a list of one. That would make the helper uniform, but it would also stop these tests from calling the single-canvas overload directly. The template avoids that, and its PixelSize parameter is not deduced, so the braced output sizes still work.

The order test needs two canvases that can be told apart in the recorded vertices. One holds a red image and the other a green one, and each image contributes four vertices. With red first, vertex 0 has a red channel of 1 and vertex 4 a green channel of 1. With the array reversed, vertex 0 has the green 1 and vertex 4 the red 1. Checking both directions matters, because a renderer that sorts the list by some rule could match one of them by luck.

I also give the red canvas a sortingOrder of 5 while the green one keeps the default 0. Higher orders are normally drawn later, so a renderer that sorted by this field would put green first and fail the red-first half. Sorting belongs to Canvas::SortForDrawing, and the span overload is documented as following its argument, so the test pins down that division of work.

The same test can show that one canvas's layout does not leak into the next. Both images are 100 units wide from x = 0, and the output is 960 by 540. The red canvas keeps the default scaling against a 1920-wide reference, so its scale is 0.5 and its top-right corner, vertex 1, lands at x = 50. The green canvas uses ConstantPixelSize with a factor of 1, so vertex 5 lands at x = 100. If the scale of the first canvas were reused for the second, vertex 5 would be at 50 instead.

Camera canvases are the other case where a list can go wrong, because each one sets a clip. The existing camera test builds a camera, sets its viewport, switches the render mode and scale mode, and attaches the camera. A test with two such canvases would need that setup twice more, so I move it into a small helper, ShowThroughCamera, which takes the scene and the viewport. The existing test calls it with the same viewport {0, 0.5f, 1, 0.5f}, so its canvas is configured as before.

For the new camera test I take the upper and lower halves of a 100 by 100 output. The lower viewport {0, 0, 1, 0.5f} counts from the bottom, while PixelRect counts rows from the top, so it becomes {0, 50, 100, 50}. The upper one becomes {0, 0, 100, 50}. The bottom-left corners of the two boxes are vertices 3 and 7, at y = 50 and y = 100.

I do not assert the exact length of the clip list here. The single-canvas test already expects the clip to be lifted after its canvas, but whether a list lifts it between two canvases or replaces it directly makes no difference to the picture. So I look for the upper rectangle, then for the lower one after it, and require the last entry to be std::nullopt. The recorder keeps vertices and clips in separate lists, so this shows the order of the clips but not which triangles fell under each, and the vertex positions cover the placement separately.

Finally, the existing test shows that a canvas without its camera draws nothing on its own. In a list, the risk is that skipping it also ends the loop. I remove the camera from the first canvas and draw both again. Only four vertices should remain, and vertex 3 should now sit at y = 100, which proves that the surviving box belongs to the lower canvas. Putting the missing camera first is deliberate, since an early exit after the last entry would go unnoticed. The clip search needs std::find, so the file includes <algorithm>.

@@ -1,7 +1,10 @@
-// What a canvas hands the video output: positions in output pixels, colours with the groups' alpha.
+// What canvases, alone or in a list, hand the video output: positions in output pixels, colours
+// with the groups' alpha.
 #include "engine/ui/CanvasRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/GeometryBatch.h"
 #include "engine/render/TextCache.h"
@@ -15,7 +18,7 @@
 using Testing::CanvasScene;
 using Testing::RecordingVideo;
 
-// Each test builds a canvas, draws it through DrawAt into a recording video and checks the
+// Each test draws one or two canvases through DrawAt into a recording video and checks the
 // vertices and clips that come out. An image gives four vertices and images follow one another in
 // drawing order, so vertex 4 is the first corner of the second image. Layout is in canvas units
 // with y up, while the recorded positions are output pixels with y down. Draws share only the
@@ -27,13 +30,24 @@
 
 // Video, batch and text cache are new on each call, so the counts belong to this draw alone. The
 // batch is not flushed here: the result is read while it is still alive, so Draw must have handed
-// over its vertices before returning.
-Drawn DrawAt(Canvas& canvas, PixelSize output) {
+// over its vertices before returning. The target is a Canvas or an array of Canvas pointers, each
+// drawn by its own overload of Draw.
+template <class Target>
+Drawn DrawAt(Target& target, PixelSize output) {
     RecordingVideo video(output);
     GeometryBatch batch(video);
     TextCache text(video);
-    CanvasRenderer::Draw(canvas, video, batch, text);
+    CanvasRenderer::Draw(target, video, batch, text);
     return {video.vertices, video.clips};
+}
+
+// Shows the canvas through a camera of its own with this viewport, at one pixel per canvas unit.
+void ShowThroughCamera(CanvasScene& ui, Rect viewport) {
+    auto& camera = ui.scene.Root().CreateChild("Camera").AddBehaviour<Camera>();
+    camera.viewport = viewport;
+    ui.canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    ui.canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    ui.canvas.SetCamera(&camera);
 }
 
 TEST(CanvasRenderer, GroupsMultiplyTheirAlphaIntoTheImagesUnderThem) {
@@ -93,16 +107,36 @@
     EXPECT_TRUE(DrawAt(ui.canvas, {960, 540}).vertices.empty()) << "an empty bar draws nothing";
 }
 
+TEST(CanvasRenderer, SeveralCanvasesAreDrawnInTheOrderGivenEachAtItsOwnScale) {
+    CanvasScene red;
+    CanvasScene green;
+    // Sorting is left to the caller, so this must not move the red canvas behind the green one.
+    red.canvas.sortingOrder = 5;
+    green.canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    AddElement(red.root, "Box", {0, 0, 100, 100}).AddBehaviour<UIImage>(Color{1, 0, 0, 1});
+    AddElement(green.root, "Box", {0, 0, 100, 100}).AddBehaviour<UIImage>(Color{0, 1, 0, 1});
+
+    Canvas* const redFirst[] = {&red.canvas, &green.canvas};
+    Drawn drawn = DrawAt(redFirst, {960, 540});
+    ASSERT_EQ(drawn.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(drawn.vertices[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(drawn.vertices[4].color.g, 1.0f);
+    // 100 units are 50 pixels at half the reference size, and 100 at one pixel per unit.
+    EXPECT_FLOAT_EQ(drawn.vertices[1].position.x, 50);
+    EXPECT_FLOAT_EQ(drawn.vertices[5].position.x, 100);
+
+    Canvas* const greenFirst[] = {&green.canvas, &red.canvas};
+    drawn = DrawAt(greenFirst, {960, 540});
+    ASSERT_EQ(drawn.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(drawn.vertices[0].color.g, 1.0f);
+    EXPECT_FLOAT_EQ(drawn.vertices[4].color.r, 1.0f);
+}
+
 TEST(CanvasRenderer, CameraCanvasIsClippedToItsViewportAndHiddenWithoutItsCamera) {
     CanvasScene ui;
-    Node& cameraNode = ui.scene.Root().CreateChild("Camera");
-    auto& camera = cameraNode.AddBehaviour<Camera>();
     // The viewport is measured from the bottom, so this is the upper half of the screen: output
     // rows 0 to 50 of 100.
-    camera.viewport = {0, 0.5f, 1, 0.5f};
-    ui.canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
-    ui.canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
-    ui.canvas.SetCamera(&camera);
+    ShowThroughCamera(ui, {0, 0.5f, 1, 0.5f});
     AddElement(ui.root, "Box", {0, 0, 10, 10}).AddBehaviour<UIImage>();
 
     Drawn drawn = DrawAt(ui.canvas, {100, 100});
@@ -120,5 +154,31 @@
     EXPECT_TRUE(DrawAt(ui.canvas, {100, 100}).vertices.empty());
 }
 
+TEST(CanvasRenderer, CameraCanvasesInAListKeepTheirOwnViewports) {
+    CanvasScene upper;
+    CanvasScene lower;
+    ShowThroughCamera(upper, {0, 0.5f, 1, 0.5f});
+    ShowThroughCamera(lower, {0, 0, 1, 0.5f});
+    AddElement(upper.root, "Box", {0, 0, 10, 10}).AddBehaviour<UIImage>();
+    AddElement(lower.root, "Box", {0, 0, 10, 10}).AddBehaviour<UIImage>();
+    Canvas* const canvases[] = {&upper.canvas, &lower.canvas};
+
+    Drawn drawn = DrawAt(canvases, {100, 100});
+    ASSERT_EQ(drawn.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(drawn.vertices[3].position.y, 50);
+    EXPECT_FLOAT_EQ(drawn.vertices[7].position.y, 100);
+    // Whether the clip is lifted between the two is left open; it must be lifted at the end.
+    const auto end = drawn.clips.end();
+    const auto upperClip = std::find(drawn.clips.begin(), end, PixelRect{0, 0, 100, 50});
+    ASSERT_TRUE(upperClip != end);
+    EXPECT_TRUE(std::find(upperClip, end, PixelRect{0, 50, 100, 50}) != end);
+    EXPECT_EQ(drawn.clips.back(), std::nullopt);
+
+    upper.canvas.SetCamera(nullptr);
+    drawn = DrawAt(canvases, {100, 100});
+    ASSERT_EQ(drawn.vertices.size(), 4u) << "a canvas without its camera hides only itself";
+    EXPECT_FLOAT_EQ(drawn.vertices[3].position.y, 100);
+}
+
 }  // namespace
 }  // namespace Kel::Engine
